When the calculator refuses an input, such as a relative humidity outside its range or a text that is not a number, the field jumps back to the current state and the typed text vanishes without a word. The user cannot tell a refused input from one that was accepted and recalculated. The dialog should say which quantity was refused and what had been typed, and keep saying so until another changed input is entered or the calculator is prepared again. What the model accepts and how the fields are refilled must stay as they are.

editExit passes the text of the left field to model.enter and then calls fillFields, which rewrites the fields from the model. enter returns a bool: false means that the text is not a number or that its value is outside the field's range, and that nothing changed. editExit drops that result. A refused input is therefore overwritten with the current state, and the only trace of the refusal is that the typed text is gone.

Take a freshly prepared calculator, where the relative humidity is 0, and let the user type 120 into that field. Today enter returns false, fillFields restores the old text, and the dialog says nothing. With the notice, the fields end up the same, but a line at the bottom reads: Relative Humidity: "120" refused, state unchanged. If the user then types 50, enter returns true, the fields follow as they do now, and the notice becomes empty.

I keep the refill, because the fields should always show what the model holds. Leaving the bad text in its edit would put one field at odds with the others. A message box is the other obvious route, but editExit runs when a field loses focus, so a box would interrupt someone who is only tabbing on or clicking Ok. A passive line in the form avoids that. The notice quotes the typed text because the refill has just removed it from the edit.

The wording gives no reason for the refusal, on purpose. enter reports only true or false, and capillary pressure 0 is refused because its logarithm does not exist, not because it is far out of range. A text claiming that the value lies outside the range would mislead in that case, whereas "refused, state unchanged" holds for every false result.

The notice must not react to a field that was left as it was filled. Depending on the Qt version, editingFinished may also arrive for such a field, and moving the focus away and back on Enter could deliver it again after the refill. The model might even refuse a field's own text, for instance a capillary pressure shown as 0. So I compare the typed text with model.fieldTexts() before calling enter, and touch the notice only when they differ. The price is that retyping exactly the shown text leaves an older notice standing, which I accept because that input does not ask for a different value. enter itself is still called in every case, so the state develops as before.

The label goes into a row with the Ok button instead of a row of its own. A separate row would take up the height of a line even while its text is empty. The label takes the stretch, so Ok stays at the right. Its horizontal size policy is Ignored, so a long pasted text is cut off and does not widen the dialog. Its format is PlainText, because QLabel would otherwise guess the format and could render typed markup.

The class declares no member for this label, and the feature does not justify changing its interface. The label gets an object name, and a small helper finds it with findChild, which is cheap for something that happens once per left field. prepare also clears the notice, since it resets the model and a refusal from an earlier showing would mean nothing next to the fresh state. It does so only once the storage check has passed, so a refused material still leaves the form as it was.

A test should prepare the form, set 120 in the relative humidity edit, call editExit, and check that the notice names the quantity and the text while model.rh() is still 0. It should then leave another field untouched and find the notice unchanged, enter 50 and find it empty, and refuse one more input before calling prepare to see it cleared. Entering 0 as capillary pressure is worth a case of its own.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 const char * const NAMES[MaterialCalculatorModel::NUM_FIELDS] = {
     "edt_moistureContent", "edt_relHum", "edt_pc", "edt_lgpc", "edt_satDegree", "edt_Kl", "edt_liquidDiffusivity",
     "edt_vaporConductivity", "edt_vaporDiffusivity", "edt_mew", "edt_lambda", "edt_Kg"};
+
+// The line beside the Ok button that names the last refused input; empty when there is none.
+const char * const NOTICE_NAME = "lbl_refusedInput";
+
+// The constructor makes the label, so it is found in every form.
+QLabel * noticeLabel(const QWidget & form) {
+    return form.findChild<QLabel *>(NOTICE_NAME);
+}
+
+// Gives no reason, since the model reports only that it refused the text.
+QString refusedText(MaterialCalculatorModel::Field field, const QString & typed) {
+    return QString("%1: \"%2\" refused, state unchanged").arg(QString::fromUtf8(CAPTIONS[field]), typed);
+}
 
 } // namespace
 
@@ -84,7 +98,17 @@
     QVBoxLayout * l = new QVBoxLayout(this);
     l->addWidget(storage);
     l->addWidget(transport);
-    l->addWidget(ok, 0, Qt::AlignRight);
+    // The notice shares the row of the button, so that its text appearing does not move the button
+    // while it is being clicked. It quotes typed text: plain format keeps markup from being
+    // rendered, and the ignored width keeps a long text from widening the form.
+    QLabel * notice = new QLabel(this);
+    notice->setObjectName(NOTICE_NAME);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QHBoxLayout * bottom = new QHBoxLayout();
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(ok);
+    l->addLayout(bottom);
 }
 
 bool TmaterialFunctionsCalculator::prepare() {
@@ -97,6 +121,8 @@
     // The range label and the field texts are both read from the model, so the reset comes first.
     model.reset();
     lbl_moistureRange->setText(QString::fromStdString(model.moistureRangeLabel()));
+    // A refusal from an earlier showing says nothing about the fresh state.
+    noticeLabel(*this)->clear();
     fillFields();
     return true;
 }
@@ -121,9 +147,15 @@
 }
 
 void TmaterialFunctionsCalculator::editExit(MaterialCalculatorModel::Field field) {
+    const QString typed = edits[field]->text();
+    // Compared with the state before the input: a field left as it was filled keeps the notice,
+    // even if the model should refuse the field's own text.
+    const bool changed = typed.toStdString() != model.fieldTexts()[field];
+    const bool taken = model.enter(field, typed.toStdString());
+    if (changed)
+        noticeLabel(*this)->setText(taken ? QString() : refusedText(field, typed));
     // The refill runs whatever the model made of the text, so an input it did not take over is
-    // replaced by the current state.
-    model.enter(field, edits[field]->text().toStdString());
+    // replaced by the current state and remains only in the notice.
     fillFields();
 }
 
